The right-click menu test can pass although the program is wrong. It checks the menu's place only while the window sits at the display's top-left corner, where window coordinates and display coordinates are the same, so a menu opened at the wrong one of the two goes unnoticed. The strip case is satisfied when no menu appears, which is also what happens if the right click never reaches the program. The test should catch a menu that ignores where the window is, and the strip case should count only when right clicks demonstrably work.

The test right-clicks at a point given in window coordinates and then does one of two things. If a menu should open, it waits for a second visible window and compares that window's top-left corner with the main window's top-left plus `at`. If no menu should open, it waits 800 ms and checks that the main window is the only visible one. Both branches have a hole through which a broken program can pass.

The first hole is in the position check. The formula is right, because it adds the window's own place to `at`. However, its existing comment puts the window at (0, 0), so that place adds nothing. Suppose the program opened its menu at the window coordinates of the release without converting them to root coordinates. With `kSurface` at (450, 15), the menu would land at (450, 15) and the expected point would be (0, 0) plus (450, 15), which is the same point. The check passes, although the menu would appear in the wrong place as soon as a user drags the window anywhere.

The remedy is to run the surface case a second time with the window off the corner. With an offset of (120, 20), the expected point becomes (570, 35). The faulty program still puts its menu at (450, 15), and `near`, which allows one pixel each way, rejects it. A program that opens the menu at the pointer passes in both rows. I keep the row at the corner, since that is where the window starts and its check is still worth having.

I get the window off the corner with the harness's own `drag` on `kSurface`, as a user would, followed by `waitForPlace`. The test then waits 300 ms before the right click. `waitForPlace` can return as soon as the window reaches its target, while the window manager may still be handling the end of the move. A right press at that moment could probably be swallowed, and the test would fail for a reason unrelated to menus. The wait applies only to the row that drags, so the other rows do not become slower because of it.

I do not reuse `kDistance` for this drag. The virtual display is 300 pixels high by default, and a popup that does not fit below the pointer is usually shifted upwards, which would break the position check for a correct program. I have not checked how tall the menu is, so moving down 20 pixels instead of 60 takes less of its room while still separating the two coordinate systems on both axes by far more than the tolerance. This also means that the comment on `kDistance`, which claims the offset for every drag, has to be narrowed.

The second hole is in the strip row. A click that is lost on the way leaves one visible window, exactly as a correctly ignored click does, so the comparison after 800 ms holds in both cases. Waiting longer would not help, because time cannot tell the two apart. What is missing is a positive control in the same run of the program. After the comparison, the test therefore calls `openMenu(5s)`, which right-clicks the surface and waits for the second window. If right clicks do not arrive at all, this call returns false and the row fails instead of passing quietly. The control has to come after the comparison, because a menu opened earlier would spoil the count of visible windows.

The control leaves a menu open, so the strip row closes it with Escape and waits until one window is left, just as the surface rows do at their end. The row then finishes in the state in which it began.

The position check also gets a better failure message. At present it states where the menu and the window are but not where the menu should be, and with two window places in play the reader needs the expected point as well. I compute that point once and use it for both the comparison and the message. The comment above it has to change too, because the expected place is no longer always `kSurface` itself. The formula and the tolerance stay as they are, so the existing surface row checks what it checks today.

@@ -28,8 +28,12 @@
 // Expected to lie on the headline once the solid-band feed is shown;
 // leftDragOnTheHeadlineLeavesTheWindow checks that this pixel is red before relying on it.
 const QPoint kOnHeadline(200, 15);
-// Offset for every drag: a window starting at (0, 0) is expected to end up at (120, 60).
+// Offset for the drags that test dragging itself: a window starting at (0, 0) is expected to end up at
+// (120, 60).
 const QPoint kDistance(120, 60);
+// Takes the window off the display's corner before its menu is opened. The step down is small, so that the
+// menu keeps its room below the pointer on the low display.
+const QPoint kOffTheCorner(120, 20);
 
 }  // namespace
 
@@ -188,20 +192,38 @@
 void TestWindowE2e::rightReleaseOpensTheMenuOnlyOverTheSurface_data()
 {
     QTest::addColumn<QPoint>("at");
+    // How far the window is dragged before the right click.
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("window surface") << layout::kSurface << true;
-    QTest::newRow("strip") << kEmptyStrip << false;
+    QTest::newRow("window surface") << layout::kSurface << QPoint(0, 0) << true;
+    QTest::newRow("window surface off the corner") << layout::kSurface << kOffTheCorner << true;
+    QTest::newRow("strip") << kEmptyStrip << QPoint(0, 0) << false;
 }
 
 void TestWindowE2e::rightReleaseOpensTheMenuOnlyOverTheSurface()
 {
     QFETCH(QPoint, at);
+    QFETCH(QPoint, offset);
     QFETCH(bool, opens);
+    if (!offset.isNull()) {
+        const QPoint start = m_app->geometry().topLeft();
+        QVERIFY(m_app->drag(layout::kSurface, offset));
+        QVERIFY2(m_app->waitForPlace(start + offset, 3s),
+                 qPrintable(failure("expected at " + describe(start + offset))));
+        // Lets the window manager finish the move before the right button goes down.
+        QTest::qWait(300);
+    }
     QVERIFY(m_app->click(at, Qt::RightButton));
     if (!opens) {
         QTest::qWait(800);
         // After 800 ms, only the program's own window may be visible: no menu opened.
         QCOMPARE(m_app->visibleWindows(), QStringList{m_app->windowId()});
+        // A lost click would look the same, so right clicks must be seen to reach the program: over the
+        // surface, the menu does open.
+        QVERIFY2(m_app->openMenu(5s), qPrintable(failure("no menu over the surface either")));
+        QVERIFY(m_app->keys("Escape"));
+        QVERIFY2(waitUntil([&] { return m_app->visibleWindows().size() == 1; }, 5s),
+                 qPrintable(failure("menu stays")));
         return;
     }
     // The menu counts as a second visible window.
@@ -211,9 +233,11 @@
     QCOMPARE(windows.size(), 1);
     // At the pointer: the menu's top-left corner is where the button was released.
     const QPoint menuAt = m_app->geometryOf(windows.first()).topLeft();
-    // With the window at (0, 0) and the release at kSurface, the menu is expected near kSurface
-    // itself; near allows some slack.
-    QVERIFY2(near(menuAt, m_app->geometry().topLeft() + at), qPrintable(failure("menu at " + describe(menuAt))));
+    // In root coordinates, so the window's own place counts. At (0, 0) it adds nothing; only off the corner
+    // does a menu placed by window coordinates show up as wrong. near allows some slack.
+    const QPoint releasedAt = m_app->geometry().topLeft() + at;
+    QVERIFY2(near(menuAt, releasedAt),
+             qPrintable(failure("menu at " + describe(menuAt) + ", expected at " + describe(releasedAt))));
 
     // Escape must close the menu again, leaving one visible window.
     QVERIFY(m_app->keys("Escape"));
